The cell puzzle model tests mostly judge a board by a few chosen positions, or by whether its entries still form a permutation. A move that puts the gap in the right place but disturbs other tiles can pass, and the scramble is judged by the model's own distance. Please have the tests check the whole board, independently of the model: which tile is where, which tiles can slide, the distance and the solved state. Cover single rows, single columns, oblongs and squares, through long play, after a scramble and after building again. No existing check may be lost.

The weakness is easiest to see in the test for the gap at the edges of a 4 by 2 board. After each `MoveBlank` it checks the returned flag, checks `blank_position()`, and then calls `ExpectPermutation`. That last helper confirms that each origin occurs once and that `OriginAt` and `PositionOf` agree. It does not say which permutation the board should hold, so the tiles themselves are not pinned down at that point.

Take the case with the gap at 7 and the direction `kUp`. The present lines want `true`, then a gap at 3, then some consistent permutation. Suppose the model did that and also exchanged the entries at positions 0 and 1. Both maps would still agree, each origin would still occur once, and the case would pass. What should be required is that position 7 now holds origin 3, position 3 holds origin 7, everything else is at home, and the distance is 2. With the extra exchange the distance would be 4, and positions 0 and 1 would hold the wrong origins.

The scramble has a different form of the same problem. For a 3 by 3 board with a shuffle count of 30, the test wants `AdmissibleDistance()` above 7.5, but that number comes from the model being tested. If the model counted too much, a board close to solved would satisfy the check. The distance therefore needs a second count made from the entries.

I could write more rows into the case tables, giving the expected origin at each position. That is readable for one or two moves, but it does not extend to hundreds of steps on several shapes, and it cannot describe a scrambled board at all. I prefer a small second implementation of the rules inside the test, `PlainBoard`, with one function that compares it with the model. The comparison is then the same strict one wherever a test uses it.

The second implementation is only useful if it does not repeat the model's likely mistakes. The header describes positions as a single number, with the column as the remainder by X and the row as the quotient, and keeps two maps. `PlainBoard` keeps a vector of rows and the gap's column and row instead. A step changes one coordinate, and an edge is simply a column or row that does not exist. On a board of more than one column, the end of one row and the start of the next are never neighbours there, although their position numbers differ by one.

The conventions have to match the header. `MovableDirection` names the way the tile slides, so a tile whose right-hand neighbour is the gap answers `kRight`, while the gap itself walks the opposite way. The header states that opposite directions add up to 5, so the gap's step for a tile is 5 minus the tile's direction. I use that relation in the tile walk and again to undo a gap walk, which also pins the relation itself.

`ExpectSameBoard` starts with `ExpectPermutation`, so every place that changes to it keeps the old check. It then compares the origin at each position, the gap, the direction of each position, the distance and the solved state. It also asks for positions -1 and `cell_count()`, where the header promises -1 from both maps and the neighbour test should answer `kNone`. The solved state is expected exactly when the independently counted distance is 0, which is right for any board with cells, a single cell included.

The shapes matter as much as the comparison. The neighbour test around my change uses a 3 by 3 board, where exchanging the number of columns for the number of rows has no effect. I want a single cell, a single row, a single column, an oblong each way round, and squares. On each shape I start the gap at every position. I also pass -1 and the cell count as blank indexes, both of which the header sends to the last position. On the 2 by 4 board, that means both -1 and 8 must give a gap at 7.

For the edges, I keep the written cases, because they show the expected values directly, and follow them with a sweep over each shape, gap and direction. On a 2 by 4 board with the gap at 2 and the direction `kLeft`, the plain board computes column -1, refuses, and leaves the gap at 2. The model must return `false` and remain entirely at home. `kNone` belongs to the sweep too, since it must move nothing.

Single moves from a solved board do not show faults that build up, so two walks are needed. One draws directions for the gap, the other draws positions to tap, and both compare after every step, including the refused ones. The gap walk is then taken back in reverse, which must end solved. Both use a `std::mt19937` with a fixed seed and never touch `RandomUtil`, so a failure repeats, and the trace names the shape and the step.

A scramble cannot be mirrored step by step without copying its drawing rules into the test, and that would tie the test to details it should not care about. Instead, `PlainBoard::Of` copies the entries that the model reports. This does not prove that the permutation can be reached, and the existing `IsReachable` check still has that job. It does give an independent distance, solved state and set of movable tiles. Trying the four directions from there also shows that a scrambled board still plays by the same rules, and after `ShowAnswer` the board must equal a fresh one.

Two more situations belong here. A model with no board cannot be compared with a grid, so it gets direct checks: both maps answer -1 and `MoveTile` refuses. Building on a model that has already been used is the other one, because leftovers of a larger scrambled board would be natural to miss. I shake the board, build each shape in turn on the same object with the gap at 0, and expect a clean solved board each time.

`PlainBoard` needs `std::abs` for whole numbers, so `<cstdlib>` should be included directly instead of relying on another header. The comment at the top also needs to mention the board kept by the test, since a reader will otherwise wonder why the rules are written twice.

The cost should be modest: the shapes have at most 15 cells, and each walk has 200 steps. The scramble loop compares boards of up to 16 cells a few times per seed, which is still small work. All the expectations follow from the header's contract, so I expect the model to satisfy them as it stands.

@@ -1,12 +1,14 @@
 // The sliding tiles' rules without sprites: reading the arguments, the
 // moves of the gap and of the tiles, the solved test, the scramble and the
-// shown answer.
+// shown answer. Whole boards are compared with a plain board of rows and
+// columns that the test keeps itself.
 #include "puzzles/cell_puzzle/model/cells_puzzle_model.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,6 +56,80 @@
         RandomUtil::SetSourceForTesting([value] { return value; });
     }
     ~ConstantRandom() { RandomUtil::SetSourceForTesting(nullptr); }
+};
+
+struct Shape {
+    int x, y;
+};
+
+// One cell, one row, one column, oblongs both ways round, squares.
+constexpr Shape kShapes[] = {{1, 1}, {4, 1}, {1, 4}, {2, 2}, {3, 2}, {2, 4}, {3, 3}, {5, 3}};
+
+// The same game kept the plain way, to compare the model with: rows of
+// origins and the gap's column and row. There is no second map, and an edge
+// is a column or a row that does not exist.
+class PlainBoard {
+public:
+    PlainBoard(int x, int y, int blank)
+        : x_(x), y_(y), gap_column_(blank % x), gap_row_(blank / x), rows_(y, std::vector<int>(x)) {
+        int origin = 0;
+        for (auto& row : rows_)
+            for (int& entry : row) entry = origin++;
+    }
+
+    // The entries the model holds now, for a board it scrambled itself.
+    static PlainBoard Of(const Model& model) {
+        PlainBoard plain(model.x_size(), model.y_size(), model.blank_origin());
+        for (int p = 0; p < plain.cell_count(); ++p) {
+            plain.rows_[p / plain.x_][p % plain.x_] = model.OriginAt(p);
+            if (model.OriginAt(p) != model.blank_origin()) continue;
+            plain.gap_column_ = p % plain.x_;
+            plain.gap_row_ = p / plain.x_;
+        }
+        return plain;
+    }
+
+    int cell_count() const { return x_ * y_; }
+    int gap_position() const { return gap_row_ * x_ + gap_column_; }
+    int OriginAt(int position) const { return rows_[position / x_][position % x_]; }
+
+    // One step of the gap; false (nothing moves) when it would leave the grid.
+    bool MoveGap(int direction) {
+        int column = gap_column_, row = gap_row_;
+        if (direction == Model::kUp) --row;
+        if (direction == Model::kDown) ++row;
+        if (direction == Model::kLeft) --column;
+        if (direction == Model::kRight) ++column;
+        if (column == gap_column_ && row == gap_row_) return false;
+        if (column < 0 || column >= x_ || row < 0 || row >= y_) return false;
+        std::swap(rows_[gap_row_][gap_column_], rows_[row][column]);
+        gap_column_ = column;
+        gap_row_ = row;
+        return true;
+    }
+
+    // The way the tile at the position slides into the gap.
+    int DirectionInto(int position) const {
+        if (position < 0 || position >= cell_count()) return Model::kNone;
+        const int right = gap_column_ - position % x_, down = gap_row_ - position / x_;
+        if (down == 0 && right == 1) return Model::kRight;
+        if (down == 0 && right == -1) return Model::kLeft;
+        if (right == 0 && down == 1) return Model::kDown;
+        if (right == 0 && down == -1) return Model::kUp;
+        return Model::kNone;
+    }
+
+    int Distance() const {
+        int sum = 0;
+        for (int p = 0; p < cell_count(); ++p)
+            sum += std::abs(p % x_ - OriginAt(p) % x_) + std::abs(p / x_ - OriginAt(p) / x_);
+        return sum;
+    }
+
+private:
+    int x_, y_;
+    int gap_column_, gap_row_;
+    std::vector<std::vector<int>> rows_;
 };
 
 // Every position holds one entry and the two maps agree.
@@ -68,6 +144,21 @@
         EXPECT_EQ(model.PositionOf(origin), p);
     }
     EXPECT_EQ(model.OriginAt(model.blank_position()), model.blank_origin());
+}
+
+// The model answers every question about the board as the plain one does.
+void ExpectSameBoard(const Model& model, const PlainBoard& plain) {
+    ExpectPermutation(model);
+    ASSERT_EQ(model.cell_count(), plain.cell_count());
+    for (int p = 0; p < plain.cell_count(); ++p) EXPECT_EQ(model.OriginAt(p), plain.OriginAt(p)) << p;
+    EXPECT_EQ(model.blank_position(), plain.gap_position());
+    for (int p = -1; p <= plain.cell_count(); ++p) EXPECT_EQ(model.MovableDirection(p), plain.DirectionInto(p)) << p;
+    for (int outside : {-1, plain.cell_count()}) {
+        EXPECT_EQ(model.OriginAt(outside), -1);
+        EXPECT_EQ(model.PositionOf(outside), -1);
+    }
+    EXPECT_EQ(model.AdmissibleDistance(), plain.Distance());
+    EXPECT_EQ(model.IsSuccess(), plain.Distance() == 0);
 }
 
 // Reachable by moves of the gap: the permutation's parity equals the parity
@@ -148,6 +239,15 @@
     EXPECT_EQ(row_start.MovableDirection(2), Model::kNone);
     EXPECT_EQ(row_start.MovableDirection(4), Model::kLeft);
     EXPECT_EQ(row_start.MovableDirection(0), Model::kDown);
+    // Every gap of every shape; an index off the board means the last.
+    for (const Shape& s : kShapes) {
+        const int cells = s.x * s.y;
+        for (int blank = -1; blank <= cells; ++blank) {
+            SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << " blank " << blank);
+            const int gap = blank < 0 || blank == cells ? cells - 1 : blank;
+            ExpectSameBoard(Board(s.x, s.y, 10, blank), PlainBoard(s.x, s.y, gap));
+        }
+    }
 }
 
 TEST(CellsPuzzleModelTest, GapStopsAtEveryEdgeOfARectangularBoard) {
@@ -169,6 +269,16 @@
         EXPECT_EQ(model.blank_position(), c.to) << c.gap << " " << c.direction;
         ExpectPermutation(model);
     }
+    // Every step from every gap of every shape moves that one tile only.
+    for (const Shape& s : kShapes)
+        for (int gap = 0; gap < s.x * s.y; ++gap)
+            for (int direction = Model::kNone; direction <= Model::kDown; ++direction) {
+                SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << " gap " << gap << " to " << direction);
+                Model model = Board(s.x, s.y, 10, gap);
+                PlainBoard plain(s.x, s.y, gap);
+                EXPECT_EQ(model.MoveBlank(direction), plain.MoveGap(direction));
+                ExpectSameBoard(model, plain);
+            }
 }
 
 TEST(CellsPuzzleModelTest, TileMovesIntoTheGapAndBackToSolved) {
@@ -188,11 +298,50 @@
     ExpectPermutation(model);
 }
 
+TEST(CellsPuzzleModelTest, GapWalksMatchThePlainBoardAndUndoToSolved) {
+    for (const Shape& s : kShapes) {
+        Model model = Board(s.x, s.y);
+        PlainBoard plain(s.x, s.y, s.x * s.y - 1);
+        std::mt19937 draw(11);
+        std::vector<int> taken;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << " step " << step);
+            const int direction = static_cast<int>(draw() % 5);
+            const bool moves = plain.MoveGap(direction);
+            EXPECT_EQ(model.MoveBlank(direction), moves);
+            ExpectSameBoard(model, plain);
+            if (moves) taken.push_back(direction);
+        }
+        // Opposite directions add up to 5.
+        for (; !taken.empty(); taken.pop_back()) EXPECT_TRUE(model.MoveBlank(5 - taken.back()));
+        EXPECT_TRUE(model.IsSuccess()) << s.x << "x" << s.y;
+    }
+}
+
+TEST(CellsPuzzleModelTest, TappedTilesMatchThePlainBoard) {
+    for (const Shape& s : kShapes) {
+        Model model = Board(s.x, s.y);
+        PlainBoard plain(s.x, s.y, s.x * s.y - 1);
+        std::mt19937 draw(12);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << " step " << step);
+            const int position = static_cast<int>(draw() % (s.x * s.y));
+            // The gap goes the other way than the tile.
+            const bool moves = plain.MoveGap(5 - plain.DirectionInto(position));
+            EXPECT_EQ(model.MoveTile(position), moves);
+            ExpectSameBoard(model, plain);
+        }
+    }
+}
+
 TEST(CellsPuzzleModelTest, EmptyBoardIsNeverSolvedAndMovesNothing) {
     Model model;
     EXPECT_FALSE(model.IsSuccess());
     EXPECT_FALSE(model.MoveBlank(Model::kUp));
     EXPECT_EQ(model.MovableDirection(0), Model::kNone);
+    EXPECT_FALSE(model.MoveTile(0));
+    EXPECT_EQ(model.OriginAt(0), -1);
+    EXPECT_EQ(model.PositionOf(0), -1);
     model.Shake();
     model.ShowAnswer();
     EXPECT_FALSE(model.IsSuccess());
@@ -200,6 +349,22 @@
     cleared.Clear();
     EXPECT_TRUE(cleared.empty());
     EXPECT_FALSE(cleared.IsSuccess());
+}
+
+TEST(CellsPuzzleModelTest, BuildingAgainForgetsTheScrambledBoardBefore) {
+    SeededRandom random(3);
+    Model model = Board(4, 4, 40);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        model.Shake();
+        Model::Params params;
+        params.x_size = s.x;
+        params.y_size = s.y;
+        params.shuffle_num = 10;
+        params.blank_index = 0;
+        model.Build(params);
+        ExpectSameBoard(model, PlainBoard(s.x, s.y, 0));
+    }
 }
 
 TEST(CellsPuzzleModelTest, ScrambleIsFarFromSolvedReachableAndTheAnswerSolvesIt) {
@@ -216,7 +381,15 @@
             EXPECT_GT(model.AdmissibleDistance(), b.shuffle * 0.25);
             EXPECT_FALSE(model.IsSuccess());
             EXPECT_TRUE(IsReachable(model));
+            // The distance counted apart from the model, and play goes on
+            // from the scrambled board by the same rules.
+            PlainBoard plain = PlainBoard::Of(model);
+            ExpectSameBoard(model, plain);
+            for (int direction = Model::kUp; direction <= Model::kDown; ++direction)
+                EXPECT_EQ(model.MoveBlank(direction), plain.MoveGap(direction)) << direction;
+            ExpectSameBoard(model, plain);
             model.ShowAnswer();
+            ExpectSameBoard(model, PlainBoard(b.x, b.y, model.blank_origin()));
             EXPECT_TRUE(model.IsSuccess());
             EXPECT_EQ(model.blank_position(), model.blank_origin());
         }
@@ -237,6 +410,7 @@
         SCOPED_TRACE(testing::Message() << b.x << "x" << b.y << " shuffle " << b.shuffle);
         ExpectPermutation(model);
         EXPECT_TRUE(IsReachable(model));
+        ExpectSameBoard(model, PlainBoard::Of(model));
         // A board that has a tile to move does not end solved.
         if (b.x * b.y > 1) {
             EXPECT_FALSE(model.IsSuccess());
